The drawer tests never exercise the two calls that tell the drawer its earlier state is lost: one for output pixels that are no longer the last frame's, the other for textures that died with the render device. A regression in either would leave stale pixels or dead textures in use without failing a test. Cover both, checking the drawer's counters and the resulting pixels.

The drawer redraws only what changed when the renderer keeps its pixels between frames, and that is safe only while those pixels really are the last frame's. `SdlDrawer` offers `ForgetLastFrame` for when they are not, and `ForgetTextures` for a lost render device. The closing check of the partial drawing test covers one other route to a whole frame: a list of side `kSide / 2` makes `fullFrames` reach `wholeFrames + 1`. That check would still pass if `ForgetLastFrame` did nothing at all, because the change of size forces the whole frame there.

To make such a failure observable in the pixels, a test has to damage the output between two frames. The fixture's `Draw` only draws a list, flushes and copies the surface, so I want a small helper beside it that paints the output white without the drawer knowing. Filling `surface_` directly with `SDL_FillRect` looks simpler, but that call respects the surface's clip rectangle, which the software renderer may have left narrowed. `SDL_RenderClear` ignores the clip and covers the whole target, so the helper sets the draw colour, clears through `renderer_` and flushes.

The first case draws one red rect of 50 x 50 on black, paints over it, calls `ForgetLastFrame` and draws the same commands again. Repeating the same commands matters, since no difference between the lists can then explain the redraw. If the call had no effect, white would probably remain: a white pixel sums to 765, above the threshold of 384 in `BrightIn`, so up to 40000 pixels would count as bright. After a proper whole frame the count is 0, because black sums to 0 and pure red to 255. The red corner is checked as well, so that clearing without drawing the commands does not pass, and `fullFrames` must grow by exactly one.

The second case draws a sprite and a text, because the drawer keeps the two kinds of texture in separate caches and forgetting just one of them would be a plausible mistake. After `ForgetTextures`, one more frame must raise `spritesRasterised`, `textsRendered` and `fullFrames` by one each. The sprite keeps its size of 80 x 80, and with no earlier raster left to stand in, it should be rasterised at once instead of waiting for a second frame. I paint over the output here too and compare the bright pixel count with that of the first frame. A separate check that the first count is above 50 keeps two empty frames from passing as equal.

Both cases compare against a copy of the stats taken just before the call, not against absolute totals, so they do not depend on how the first frame is counted. The header documents both behaviours: the next frame after either call is drawn whole, and forgotten textures are made again. The drawer itself therefore should need no change, and these checks pin down what it already promises.

@@ -44,6 +44,13 @@
         drawer_.Draw(list);
         SDL_RenderFlush(renderer_.get());
         return Pixels(surface_.get());
+    }
+
+    // Paints the whole output white without the drawer knowing.
+    void PaintOver() {
+        SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderFlush(renderer_.get());
     }
 };
 
@@ -358,5 +365,36 @@
     EXPECT_EQ(drawer_.stats().fullFrames, wholeFrames + 1);
 }
 
+// Once told that the output is not its last frame any more, the drawer draws the next one
+// whole, though no command changed.
+TEST_F(SdlDrawerTest, AForgottenLastFrameIsDrawnWhole) {
+    const std::vector<engine::DrawCommand> commands{DrawRect{Rect{0, 0, 50, 50}, Color::Red()}};
+    Draw(commands);
+    const SdlDrawer::Stats before = drawer_.stats();
+    PaintOver();
+    drawer_.ForgetLastFrame();
+    const Pixels px = Draw(commands);
+    EXPECT_EQ(drawer_.stats().fullFrames, before.fullFrames + 1);
+    EXPECT_GT(px.At(25, 25).r, 240);
+    EXPECT_EQ(px.BrightIn(0, 0, kSide, kSide), 0);  // no white left; red alone is not bright
+}
+
+TEST_F(SdlDrawerTest, ForgottenTexturesAreMadeAgainForAWholeFrame) {
+    DrawText text;
+    text.text = "Start";
+    text.anchor = Vec2{100, 30};
+    const std::vector<engine::DrawCommand> commands{
+        DrawSprite{"engine_test_arrow", Vec2{100, 120}, Vec2{80, 80}, 0.0f, Color::White()}, text};
+    const int bright = Draw(commands).BrightIn(0, 0, kSide, kSide);
+    EXPECT_GT(bright, 50);
+    const SdlDrawer::Stats before = drawer_.stats();
+    PaintOver();
+    drawer_.ForgetTextures();
+    EXPECT_EQ(Draw(commands).BrightIn(0, 0, kSide, kSide), bright);
+    EXPECT_EQ(drawer_.stats().spritesRasterised, before.spritesRasterised + 1);
+    EXPECT_EQ(drawer_.stats().textsRendered, before.textsRendered + 1);
+    EXPECT_EQ(drawer_.stats().fullFrames, before.fullFrames + 1);
+}
+
 }  // namespace
 }  // namespace platform
